kite takes its options from the command line only. When a wrapper, a build step or an editor starts it, changing the log, adapter, plug-ins or inspector means changing that caller.

Let the environment variable KITE_OPTIONS hold options too, separated by white space, with single or double quotes around values that contain spaces. They should count as if they stood before the command line's. Report mistakes in the variable under its name, and refuse script names, `--`, `--help` and `--version` there. `kite --help` and `kite --version` must still work when the variable is wrong. The help text should describe all this.

ParseOptions walks ppArgv and nothing else. Whoever types the command can choose the log destination, the colour mode or the plug-ins, but whoever runs a wrapper that types it cannot. The help text already documents KITE_PLUGIN_PATH, so kite does read its environment for one setting. The other settings have no such route, and KITE_OPTIONS gives them one.

The obstacle in the present code is that the recognition of options is written directly into the loop over ppArgv. The branches for --adapter, --log, --log-color and --plugin, and the final call to ParseInspect, all sit inside that loop. They depend only on pszArgument, options and strError, not on the index. I can therefore move them into a function of their own, ParseOption, with the same conditions and messages, and call it from both sources. A second copy of the chain for the variable would soon drift away from the first.

A simpler idea is to put the variable's words in front of ppArgv and run the existing loop over the joined list. I decide against it because the loop gives some words a meaning that is wrong in a variable. A stray demo.js there would become the script, and the real script would become its first argument. A "--" there would end the options before the command line's own are seen. The messages would also not say which source is at fault. So the variable gets its own short loop, ParseEnvironment, and the two loops share only ParseOption.

ParseEnvironment refuses any word that is empty or does not begin with '-', and also "-", "--", "-h", "--help", "-v" and "--version". The last four are valid options elsewhere, but in a variable they would stop every script from running, which nobody can want as a lasting setting. All of these produce the same message, for example: KITE_OPTIONS does not take 'demo.js'.

Splitting at white space alone is not enough. The filters of --log are themselves separated by spaces, so a value such as -:TAG:W *:E has to survive as one word. SplitWords therefore understands single and double quotes. It drops the quotes and keeps what is between them, including the other kind of quote. A quote may open in the middle of a word, so --log="-:TAG:W *:E" reads the way a shell user expects. I leave out backslash escapes: a backslash stays an ordinary character, and a value that contains one kind of quote can be wrapped in the other.

A quoted empty string is still a word. SplitWords starts a word at the first character that is not unquoted white space, and an opening quote is such a character. A lone pair of quotes thus yields an empty word, which ParseEnvironment then refuses. An unset variable, an empty one and one with only spaces yield no words, so they leave the options as they are.

Take KITE_OPTIONS set to --log-color=always --log="-:TAG:W *:E", and the command kite --log-color=never demo.js. Today the variable is ignored: m_strLogColour becomes "never", m_bLog stays false and m_strScript is "demo.js". With the new code the variable is applied first, so m_bLog becomes true, m_strLog becomes "-" and the filter is parsed from "TAG:W *:E". The command line then sets m_strLogColour to "never" over the variable's "always", and the script is still demo.js.

That order is the whole precedence rule: the variable's options behave like earlier options on the same command line. A later --adapter or --log-color simply assigns over an earlier one. --plugin appends to m_aPlugins, so the variable's plug-ins come first in the list and the command line's follow. A --log=FILE without filters does not touch m_logFilter, just as when --log is repeated on the command line today, so filters from the variable stay in force. Whoever wants every line can write --log=FILE:*. I prefer this single rule to special merging for each option.

The inspector follows the same rule. A value without a colon leaves m_strInspectHost alone, so a host given in KITE_OPTIONS remains when the command line supplies only a port. The comment beside that check says the test applies to whatever host the options already hold. That stays true, but it should now say where such a host can come from.

Errors need some care with timing. If ParseOptions returned as soon as the variable proved wrong, kite --help would fail at exactly the moment when someone needs to look up the quoting. So I keep the variable's error in a separate string, let the command line be read, and report the error only after the loop. By then --help and --version have already returned true. As a consequence, a bad option on the command line is reported before a bad variable. A bad variable, in turn, is reported before "no script given".

Since parsing continues after a bad variable, half-applied settings must not leak into it. With --inspect=:9229 in the variable, the empty host would be stored before the check refuses it. A valid --inspect=9300 on the command line would then be refused as well, and the blame would fall on the wrong place. ParseEnvironment therefore works on a copy of the options and assigns it back only when every word has been accepted.

For a wrong value, take KITE_OPTIONS set to --log-color=blue and the command kite demo.js. Today that succeeds, because the variable means nothing. With the new code the result is false, and the message is: KITE_OPTIONS: --log-color is auto, always or never, not 'blue'. The same option typed on the command line keeps its message without the prefix. Anyone who already has a variable of this name set for another purpose would notice the difference, but the prefix tells them where to look.

The help text gets a short section after the options, with an example that shows the two levels of quoting, and a sentence in the plug-in section about the order. I leave the usage line alone, because it describes the command line, which does not change. No new field is needed in CKiteOptions, since the result is the same set of options whichever source they came from.

Tests should set and clear the variable around each case. They should pin down that an unset variable and a blank one change nothing, that the command line overrides --log-color and --adapter, and that the plug-ins keep their order. Quoted filters, an unclosed quote and each refused word deserve a case, with the message checked. Two more matter most: --version succeeds with a broken variable, and a valid --inspect=9300 on the command line beside --inspect=:9229 in the variable yields the variable's error, not one about 9300.

@@ -1,5 +1,6 @@
 /*
- * Parses kite's command line into CKiteOptions and builds the usage, help and version texts.
+ * Parses the options in the KITE_OPTIONS variable and then kite's command line into CKiteOptions,
+ * and builds the usage, help and version texts. The variable holds options only, never the script.
  * ParseOptions takes options until "--", a lone "-", or the first argument that does not start
  * with '-'; that argument is the script, and every later one goes to the script. --help and
  * --version return at once and leave the rest unparsed. Any unrecognised option reaches
@@ -8,6 +9,7 @@
  */
 #include "KiteOptions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <v8.h>
@@ -31,6 +33,37 @@
         return nullptr;
     // Value may be empty: "--log=" yields "", which callers check for.
     return pszArgument + uLength + 1;
+}
+
+// Splits a text into words at white space. Single or double quotes keep the white space between
+// them and are dropped themselves: --log="-:TAG:W *:E" is one word.
+bool SplitWords(const char* pszText, std::vector<std::string>& aWords, std::string& strError)
+{
+    bool bInWord = false;
+    char cQuote = '\0';  // the quote that is open, if any
+    for (; *pszText != '\0'; ++pszText) {
+        char c = *pszText;
+        if (cQuote == '\0' && g_ascii_isspace(c)) {
+            bInWord = false;
+            continue;
+        }
+        // An opening quote begins a word too, so "" is an empty word.
+        if (!bInWord) {
+            aWords.emplace_back();
+            bInWord = true;
+        }
+        if (c == cQuote)
+            cQuote = '\0';
+        else if (cQuote == '\0' && (c == '\'' || c == '"'))
+            cQuote = c;
+        else
+            aWords.back() += c;
+    }
+    if (cQuote != '\0') {
+        strError = std::string("no closing ") + cQuote;
+        return false;
+    }
+    return true;
 }
 
 // "--inspect", "--inspect=[HOST:]PORT" and the same for the other two.
@@ -67,7 +100,7 @@
         bool bDigits = !strPort.empty() && strPort.size() <= 5 &&
                        strPort.find_first_not_of("0123456789") == std::string::npos;
         // Empty host, as in "=:9229", is refused. With no colon, the test applies to whatever host
-        // the options already hold.
+        // the options already hold: the default, or one from KITE_OPTIONS or an earlier option.
         if (!bDigits || std::stoi(strPort) > 65535 || options.m_strInspectHost.empty()) {
             strError = std::string(option.m_pszName) + " takes [HOST:]PORT, not '" + strValue + "'";
             return false;
@@ -78,6 +111,87 @@
     // No inspector name matched, which is how every unrecognised option is reported.
     strError = std::string("unknown option '") + pszArgument + "'";
     return false;
+}
+
+// One option that sets something, from the command line or from KITE_OPTIONS. The callers deal with
+// "--", --help and --version themselves.
+bool ParseOption(const char* pszArgument, CKiteOptions& options, std::string& strError)
+{
+    const char* pszValue = nullptr;
+    if ((pszValue = OptionValue(pszArgument, "--adapter")) != nullptr) {
+        // Any text is accepted as the adapter name here.
+        options.m_strAdapter = pszValue;
+    } else if ((pszValue = OptionValue(pszArgument, "--log")) != nullptr) {
+        if (*pszValue == '\0') {
+            strError = "--log needs a file name or -";
+            return false;
+        }
+        options.m_bLog = true;
+        options.m_strLog = pszValue;
+        // FILE:FILTERS, as the platform's log reader takes them.
+        std::string::size_type uColon = options.m_strLog.find(':');
+        if (uColon != std::string::npos) {
+            std::string strFilters = options.m_strLog.substr(uColon + 1);
+            options.m_strLog.erase(uColon);
+            // ":*:E" leaves an empty file name, which is refused.
+            if (options.m_strLog.empty()) {
+                strError = "--log needs a file name or - before the filters";
+                return false;
+            }
+            if (!options.m_logFilter.Parse(strFilters, strError)) {
+                strError = "--log: " + strError;
+                return false;
+            }
+        }
+    } else if ((pszValue = OptionValue(pszArgument, "--log-color")) != nullptr) {
+        if (std::strcmp(pszValue, "auto") != 0 && std::strcmp(pszValue, "always") != 0 &&
+            std::strcmp(pszValue, "never") != 0) {
+            strError = std::string("--log-color is auto, always or never, not '") + pszValue + "'";
+            return false;
+        }
+        options.m_strLogColour = pszValue;
+    } else if ((pszValue = OptionValue(pszArgument, "--plugin")) != nullptr) {
+        if (*pszValue == '\0') {
+            strError = "--plugin needs a path";
+            return false;
+        }
+        // Repeated --plugin options append in the order given.
+        options.m_aPlugins.push_back(pszValue);
+    } else if (!ParseInspect(pszArgument, options, strError)) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the options in KITE_OPTIONS, if it is set; on failure the options stay as they were.
+bool ParseEnvironment(CKiteOptions& options, std::string& strError)
+{
+    // These make sense for a single command only, as a script name does.
+    static const char* const REFUSED[] = {"-", "--", "-h", "--help", "-v", "--version"};
+    const char* pszText = std::getenv("KITE_OPTIONS");
+    if (pszText == nullptr)
+        return true;
+    std::vector<std::string> aWords;
+    if (!SplitWords(pszText, aWords, strError)) {
+        strError = "KITE_OPTIONS: " + strError;
+        return false;
+    }
+    CKiteOptions parsed = options;
+    for (const std::string& strWord : aWords) {
+        bool bRefused = strWord.empty() || strWord.front() != '-';
+        for (const char* pszRefused : REFUSED)
+            bRefused = bRefused || strWord == pszRefused;
+        if (bRefused) {
+            strError = "KITE_OPTIONS does not take '" + strWord + "'";
+            return false;
+        }
+        if (!ParseOption(strWord.c_str(), parsed, strError)) {
+            strError = "KITE_OPTIONS: " + strError;
+            return false;
+        }
+    }
+    options = parsed;
+    return true;
 }
 
 }  // namespace
@@ -120,10 +234,17 @@
         "  -v, --version     the versions of kite, V8, GLib and GStreamer\n"
         "  --                ends the options; ARGS reach the script as kite.args\n"
         "\n"
+        "KITE_OPTIONS: the options in this variable, separated by white space, count as\n"
+        "if they stood before those of the command line. Single or double quotes keep\n"
+        "the spaces of a value:\n"
+        "  KITE_OPTIONS='--log-color=always --log=\"-:TAG:W *:E\"'\n"
+        "It does not take SCRIPT.js, --, --help or --version.\n"
+        "\n"
         "Plug-ins: without --plugin, every library (*.so) in the plug-in folder\n"
         "  " + PluginDirectory() + "\n"
         "then in each folder of KITE_PLUGIN_PATH (colon-separated); a folder that\n"
-        "does not exist is skipped.\n"
+        "does not exist is skipped. A --plugin in KITE_OPTIONS counts as well, and comes\n"
+        "before those of the command line.\n"
         "\n"
         "Globals:\n"
         "  console.log, .info, .debug (stdout), .warn, .error, .trace (stderr), .assert,\n"
@@ -168,11 +289,14 @@
 
 bool ParseOptions(int iArgc, char** ppArgv, CKiteOptions& options, std::string& strError)
 {
+    // The variable's options come first, so the command line's override them. An error in them is
+    // kept until after the loop, so that --help and --version work in spite of it.
+    std::string strEnvironmentError;
+    bool bEnvironment = ParseEnvironment(options, strEnvironmentError);
     // i is declared outside the loop so the script's index survives it.
     int i = 1;
     for (; i < iArgc; ++i) {
         const char* pszArgument = ppArgv[i];
-        const char* pszValue = nullptr;
         if (std::strcmp(pszArgument, "--") == 0) {
             // "--" is consumed, and the next argument is the script even when it begins with '-'.
             ++i;
@@ -191,48 +315,12 @@
             options.m_bVersion = true;
             return true;
         }
-        if ((pszValue = OptionValue(pszArgument, "--adapter")) != nullptr) {
-            // Any text is accepted as the adapter name here.
-            options.m_strAdapter = pszValue;
-        } else if ((pszValue = OptionValue(pszArgument, "--log")) != nullptr) {
-            if (*pszValue == '\0') {
-                strError = "--log needs a file name or -";
-                return false;
-            }
-            options.m_bLog = true;
-            options.m_strLog = pszValue;
-            // FILE:FILTERS, as the platform's log reader takes them.
-            std::string::size_type uColon = options.m_strLog.find(':');
-            if (uColon != std::string::npos) {
-                std::string strFilters = options.m_strLog.substr(uColon + 1);
-                options.m_strLog.erase(uColon);
-                // ":*:E" leaves an empty file name, which is refused.
-                if (options.m_strLog.empty()) {
-                    strError = "--log needs a file name or - before the filters";
-                    return false;
-                }
-                if (!options.m_logFilter.Parse(strFilters, strError)) {
-                    strError = "--log: " + strError;
-                    return false;
-                }
-            }
-        } else if ((pszValue = OptionValue(pszArgument, "--log-color")) != nullptr) {
-            if (std::strcmp(pszValue, "auto") != 0 && std::strcmp(pszValue, "always") != 0 &&
-                std::strcmp(pszValue, "never") != 0) {
-                strError = std::string("--log-color is auto, always or never, not '") + pszValue + "'";
-                return false;
-            }
-            options.m_strLogColour = pszValue;
-        } else if ((pszValue = OptionValue(pszArgument, "--plugin")) != nullptr) {
-            if (*pszValue == '\0') {
-                strError = "--plugin needs a path";
-                return false;
-            }
-            // Repeated --plugin options append in the order given.
-            options.m_aPlugins.push_back(pszValue);
-        } else if (!ParseInspect(pszArgument, options, strError)) {
-            return false;
-        }
+        if (!ParseOption(pszArgument, options, strError))
+            return false;
+    }
+    if (!bEnvironment) {
+        strError = strEnvironmentError;
+        return false;
     }
     // Either the options used up every argument, or "--" was the last one.
     if (i >= iArgc) {
